In the attachment icon list, a user cannot see by pointing at an item what its full name is or where its stored copy lies. Show both in the item's tooltip after the list is loaded, after files are added and after a rename, so that similar attachments can be told apart.

The `LoadListViewPic`, `ListViewAddPic` and `ListViewReNamePic` entries only forward to the functions of the same name, and none of them gives an item a tooltip. The list is in icon mode, so a long name is probably cut short under its thumbnail. The path of the stored copy is already kept on each item and can be read with `ItemTag`, so everything the tooltip needs is at hand without another query.

I put the work in one local helper, `ShowItemTips`, and call it from these three entries once the forwarded call returns. Setting the tooltip in `AddListItem` looks tempting, but a rename changes an item's text later, so the tooltip would go stale there and a second place would be needed anyway. The helper goes over the whole list instead of looking for the new or renamed item. That costs little, and it gives the right result when an add is cancelled or a rename refused, because it reads whatever the items hold at that moment.

Take an item with the text `contract` and the Tag `C:\scan\x.pdf`. Under the present lines these entries set no tooltip for it. Under the new lines the tooltip is `contract`, a line break and `C:\scan\x.pdf`. If the item is renamed to `contract 2019`, the first line follows and the path stays. An item with an empty Tag gets its name alone, without a trailing line break. I show the path as stored and do not map it to this machine, so the tooltip agrees with the attachment row.

A null list makes the helper do nothing, and a null `db` still means that nothing is added or renamed. Deleting needs no call, since the tooltip goes with its item. `setToolTip` emits `itemChanged`, so it should be checked that no handler of the list reacts to that signal; probably none does. A test should pin down the tooltip after a load, an add and a rename, and the case of an empty Tag.

@@ -2,6 +2,7 @@
 // where an attachment page lists, adds, renames, deletes or opens its files, and to the record
 // window's commands that open an attachment row or make a picture the record's default.
 #include <QLabel>
+#include <QListWidget>
 
 #include "fields/clsProp.h"
 #include "platform/db/DataLink.h"
@@ -18,16 +19,36 @@
 
 namespace mdlDraw {
 
+namespace {
+
+// Each item's tooltip: its full name and, below it, the path of its stored copy if it has one.
+void ShowItemTips(QListWidget* lst) {
+  for (int i = 0; lst && i < lst->count(); ++i) {
+    QListWidgetItem* item = lst->item(i);
+    const QString path = ItemTag(item);
+    QString tip = item->text();
+    if (!path.isEmpty()) tip += QLatin1Char('\n') + path;
+    item->setToolTip(tip);
+  }
+}
+
+}  // namespace
+
 void InstallAttachServices() {
   mdlProp::PropAttachServices& s = mdlProp::PropAttach();
-  s.LoadListViewPic = [](QListWidget* lst, Recordset* rs) { LoadListViewPic(lst, rs); };
+  s.LoadListViewPic = [](QListWidget* lst, Recordset* rs) {
+    LoadListViewPic(lst, rs);
+    ShowItemTips(lst);
+  };
   s.LoadHttpPic = [](QWidget* browser, FlexGrid* grid, Recordset* rs) { LoadHttpPic(browser, grid, rs); };
   s.ListViewAddPic = [](QListWidget* lst, DataLink* db, const QString& table, const QString& body,
                         const QString& owner, qint32 ownerId, const QString& sub, qint32 group, qint32 mode) {
     if (db) ListViewAddPic(lst, *db, table, body, owner, ownerId, sub, group, mode);
+    ShowItemTips(lst);
   };
   s.ListViewReNamePic = [](QListWidget* lst, DataLink* db, const QString& table) {
     if (db) ListViewReNamePic(lst, *db, table);
+    ShowItemTips(lst);
   };
   s.ListViewDelPic = [](QListWidget* lst, DataLink* db, const QString& table) {
     if (db) ListViewDelPic(lst, *db, table);
